Several tests of passes that fail, or that stop at a limit, barely look at what the handlers received before the pass stopped. They check a record count, the code of the last record, or only the error. A reader that ran on past a refused record, skipped one, or handed over a cut or oversized one could still pass them. For bad record streams, handler refusals, truncated compressed bodies, cuts inside streamed records and the whole-record limit, the tests should compare the delivered records themselves, with their codes, bytes and offsets, against what ought to have arrived.

The weakness is in how these tests judge a pass that does not run to its end. They look at the result and the error kind, but say little about the records that reached the handlers first. Handlers act on those records as they arrive, so a wrong delivery before a correct error is still a defect in the reader.

The clearest case is the handler refusal. The present check is that `seen.records.back().code` equals `code::kTextRun`. The stream comes from the catalogue-wide builder and holds more than one text run. A reader that ignored the first refusal and obeyed a later one would still end with a text run as its last record, with `HandlerFailed` and the same code in the error. Every line around that check would hold, although the reader had carried on after being told to stop.

The failures in the record stage have a milder form of the same problem. They compare `r.seen.records.size()` with `c.recordsBefore`, so one record with wrong bytes or a wrong offset counts as well as the right one. The truncated compressed bodies check only that the result is 0 and that the kind is `InflateTruncated`. The cut streamed record checks only the zero result and `Truncated`.

The limit test has a similar hole. With a limit of 5035 it expects `end` to return 0 and the kind to be `TooLarge`. Suppose a reader handed the blob to its handler and only then noticed the limit. `seen.records` would hold the document start and the blob, and the present checks would accept that. The record set's contract is that an oversized record fails the pass instead of being handed over, so the blob must not be in the list.

What these cases share is a simple rule: a stopped pass delivers the leading records of the whole pass, up to some point in the record stream. I want one small helper that states this rule, taking the full list and a number of stream bytes and returning the records that end within them. A second helper gives the end of a record as its offset, plus 1 for the code byte, plus the size of its bytes. Both work on the `Seen` values the tests already compare with `EXPECT_EQ`, so a mismatch is reported through the same comparison as elsewhere.

An alternative is to write more expected counts into each test. That would repeat the existing weakness, because a count cannot tell the right record from a wrong one. Writing the bytes out by hand would be exact but long, and it would have to be redone whenever the builder's stream changes. Taking the reference from an unlimited or uncut pass avoids both. Those reference passes do rely on the reader, but a pass that succeeds is a separate concern, and the comparison here is about where a failing one stops.

For the record stage I can avoid even that reliance, since the only record that may get through is the page record, whose bytes are at hand. Its expected value has the page start code, the builder's bytes without the code byte, and offset 0. For a page record of 17 bytes the end is 0 + 1 + 16, which is 17. A failure at stream offset 17 therefore expects exactly that record, and a failure at offset 0 expects none. The count check stays beside it, so the case table is still tested against its own numbers.

The refusal test needs a slightly different expectation, because `collect` stores a record before it refuses it. The expected list therefore includes the first text run and stops right there. I build it by walking the records of an uninterrupted pass and breaking after the first text run. In the faulty scenario above, `seen.records` would also contain the records up to the later text run, and the list comparison would fail where the check of the last code does not.

For a cut compressed body I cannot say in advance how many records inflate before the input runs out, and a test should not fix that. What must hold is that the delivered records form a prefix of the complete pass. I take the end of the last delivered record, or 0 when there is none, and ask the helper for everything up to that point. A skipped record makes the expected list longer than the actual one. A partly inflated last record has a smaller end than the real record, so the helper leaves the real one out and the lists differ again.

The streamed case can be exact, because its file is plain: the stream bytes that arrive are the kept file size minus `kLongHeaderSize`. The stream's end callback is what adds a record to the assembled list, so a reader that called it for the cut record would put an incomplete entry there. I also want a second cut, 200000 bytes from the end, which falls deep inside the large blob. The existing cut of 100 bytes stays. Each cut gets its own `Assembler` and `RecordReader`, so nothing carries over from one to the other.

In the limit test the two limits give two different stopping points. At 5036 the expectation runs to the end of the last record, which means all three. At 5035 it runs to the offset of the second record, the blob, which leaves only the document start. I assert that the reference pass has three records before indexing into it, so a broken reference stops the test cleanly instead of reading outside the vector.

None of this should ask anything new of the reader. Each expectation follows from its documented behaviour: complete records are handed over in stream order, a refusal stops the pass, and an oversized record is not delivered. The existing assertions remain in place, including the error kinds and the zero results, and the record comparisons come in addition to them. I do not tighten the reported error offset for refusals, because this work is about delivered records and that offset would be a separate expectation.

@@ -98,6 +98,20 @@
   // Rounds up: 10 bytes in pieces of 3 gives 4 chunks, and read clamps the last one to 1 byte.
   std::vector<std::size_t> chunks((file.size() + piece - 1) / piece, piece);
   return read(file, chunks);
+}
+
+// The stream offset just after a record: its code byte, then its bytes.
+std::uint64_t endOf(const Seen& record) { return record.offset + 1 + record.bytes.size(); }
+
+// The records of `all` that end within the first `streamBytes` bytes of the record stream. A pass
+// that stops there must have delivered exactly these, with none skipped and none cut short.
+std::vector<Seen> recordsWithin(const std::vector<Seen>& all, std::uint64_t streamBytes) {
+  std::vector<Seen> within;
+  for (const Seen& record : all) {
+    if (endOf(record) > streamBytes) break;
+    within.push_back(record);
+  }
+  return within;
 }
 
 // `compressed` 1 selects a zlib body; the header cases show that 2 is read as plain.
@@ -349,6 +363,10 @@
       EXPECT_EQ(r.error.kind, c.failure) << c.name;
       EXPECT_EQ(r.error.streamOffset, c.offset) << c.name;
       EXPECT_EQ(r.seen.records.size(), c.recordsBefore) << c.name;
+      // The only record that can come before a failure is the page record, and it arrives
+      // unaltered.
+      const Seen page{code::kPageStart, Buffer(pageRecord.begin() + 1, pageRecord.end()), 0};
+      EXPECT_EQ(r.seen.records, recordsWithin({page}, c.offset)) << c.name;
       EXPECT_EQ(r.seen.finishes, 1) << c.name;
       EXPECT_TRUE(r.seen.failedAtFinish) << c.name;
     }
@@ -389,6 +407,15 @@
   EXPECT_EQ(reader.error().kind, ReadFailure::HandlerFailed);
   EXPECT_EQ(reader.error().code, code::kTextRun);
   EXPECT_EQ(seen.records.back().code, code::kTextRun);
+  // The stream holds more than one text run, so the last code alone does not show that the first
+  // refusal stopped the pass. The whole list does.
+  const std::vector<Seen> whole = read(plainFile(b)).seen.records;
+  std::vector<Seen> expected;
+  for (const Seen& record : whole) {
+    expected.push_back(record);
+    if (record.code == code::kTextRun) break;
+  }
+  EXPECT_EQ(seen.records, expected);
   EXPECT_EQ(seen.finishes, 1);
 }
 
@@ -471,6 +498,10 @@
     Pass p = readInSmallPieces(Buffer(good.begin(), good.end() - cut), 100);
     EXPECT_EQ(p.result, 0u) << "cut " << cut;
     EXPECT_EQ(p.error.kind, ReadFailure::InflateTruncated) << "cut " << cut;
+    // How many records get through depends on where the zlib stream was cut, but they are the
+    // first ones of the whole pass, with no gap and no partly inflated record at the end.
+    const std::uint64_t reached = p.seen.records.empty() ? 0 : endOf(p.seen.records.back());
+    EXPECT_EQ(p.seen.records, recordsWithin(expected.seen.records, reached)) << "cut " << cut;
   }
 
   // A compressed header with no body at all also counts as a truncated inflate.
@@ -601,14 +632,22 @@
       EXPECT_EQ(a.largestCapacity, RecordReader::kInitialBufferSize);
     }
   }
-  // Cut inside a streamed record: the pass fails as for any record.
+  // Cut inside a streamed record: the pass fails as for any record, and the end callback has run
+  // only for the records that were complete before the cut. 200000 bytes from the end is well
+  // inside the 300000-byte blob.
   const Buffer file = plainFile(b);
-  Assembler a;
-  RecordReader reader;
-  ASSERT_TRUE(reader.begin(set, &a));
-  reader.feed(Bytes(file).first(file.size() - 100));
-  EXPECT_EQ(reader.end(), 0u);
-  EXPECT_EQ(reader.error().kind, ReadFailure::Truncated);
+  const std::vector<Seen> all = read(file).seen.records;
+  for (std::size_t cut : {std::size_t{100}, std::size_t{200000}}) {
+    SCOPED_TRACE(cut);
+    const std::size_t kept = file.size() - cut;
+    Assembler a;
+    RecordReader reader;
+    ASSERT_TRUE(reader.begin(set, &a));
+    reader.feed(Bytes(file).first(kept));
+    EXPECT_EQ(reader.end(), 0u);
+    EXPECT_EQ(reader.error().kind, ReadFailure::Truncated);
+    EXPECT_EQ(a.whole.records, recordsWithin(all, kept - kLongHeaderSize));
+  }
 }
 
 TEST(RecordReader, ARecordHeldWholeBeyondTheLimitFailsThePass) {
@@ -626,6 +665,12 @@
     ASSERT_TRUE(reader.begin(set, &seen));
     reader.feed(plainFile(b));
     EXPECT_EQ(reader.end() != 0, limit == 5036) << limit;
+    // A blob beyond the limit never reaches its handler, so only the document start before it is
+    // delivered. At the limit all three records are.
+    const std::vector<Seen> whole = read(plainFile(b)).seen.records;
+    ASSERT_EQ(whole.size(), 3u);
+    const std::uint64_t reached = limit == 5036 ? endOf(whole.back()) : whole[1].offset;
+    EXPECT_EQ(seen.records, recordsWithin(whole, reached)) << limit;
     if (limit == 5035) {
       EXPECT_EQ(reader.error().kind, ReadFailure::TooLarge);
     }
